Race lookups in the appearance atlas accept a race only when it is spelled exactly like its stored key. "european" or " Asian " counts as an unknown race, so no faces are found for it, and a race of nothing but spaces does not get the default that an empty one gets. Please make the lookup of a race's faces ignore letter case and surrounding whitespace. The defaulting step should return the stored spelling of a race it recognises and treat a blank race as empty. Unknown races must still pass through unchanged and find no faces, and exact keys must keep working as today.

The need comes from two small functions that handle a race as text. `FacesOf` walks the face lists and compares each key with the requested race using plain equality. `RaceOrDefault` replaces an empty string with "European" and returns anything else untouched. Neither has any notion of two spellings that mean the same race, although the race table itself already carries two for each entry, such as "European" and "european".

A concrete input shows the effect. With "european", `RaceOrDefault` sees a non-empty string and returns "european". `FacesOf` then compares it with "European", finds no equal key and returns nullptr. The heroine ends up with no face, although the race is perfectly recognisable. The string " Asian " fails in the same way because of its spaces, and a string of two spaces is not empty, so it misses the default as well.

This matters because the result of these functions goes directly into what is drawn. The character changer view passes the model's race through `RaceOrDefault`, and the episode model asks the atlas for the heroine's face by race and emotion. A missing face list is not an error there; it is just a null result, so a spelling slip would probably show up only as a heroine without a face.

I want one place that decides which race a text names. A helper, `RaceNamed`, trims the text, lowers it with `Content::ToLowerAscii` and compares it with each table key lowered in the same way. It returns the table entry, or nullptr when there is none. That lowering function is declared in the bundle header for exactly this kind of comparison, so I include that header directly and avoid writing another case-folding loop here.

I compare against the key and not against the entry's `word`. The word exists to mark faces in asset paths, while the key is the name of the race in the season record. They happen to agree in lower case for entries such as "Asian" and "European", but relying on that would tie the record's spelling to the way asset paths are written. Comparing keys leaves the words free to change. The price is that two keys may not differ in letter case alone, and I state that beside the table.

`FacesOf` keeps its exact comparison as the first step. Its argument is any `FaceLists`, not necessarily the one this class builds, so a key that the list really holds must win over an interpretation of it. Only when the exact search fails does it ask `RaceNamed` and search again with the stored key. The search loop therefore moves into a helper, `ListUnder`, which both steps share. A correctly spelled race still costs a single pass and no string copies.

`RaceOrDefault` could have stayed as it is, since `FacesOf` now copes with other spellings by itself. I still want it to return the stored key, because its result is an ordinary string that a caller may compare with other things, such as a body's name. Under the new code "european" comes back as "European" and " Asian " as "Asian". Returning the input unchanged would fix the face lookup but leave every such comparison to stumble over the same spelling.

The whitespace rule needs some care around emptiness. Two spaces become "European" in `RaceOrDefault`, since nothing is left after trimming. `FacesOf` must not apply that default: it returns nullptr for an empty race today, and it still does, because neither "" nor a blank string equals any key after trimming. Choosing the default stays the job of `RaceOrDefault` alone.

Unknown names keep their present treatment. "Martian" matches no table entry, so `RaceOrDefault` returns it exactly as given, including any spaces around it, and `FacesOf` returns nullptr for it. I considered falling back to "European" for these too, but that would hide a wrong value behind a plausible face, and nothing in the existing code suggests that an unknown race should be masked. Partial names are not accepted either: "euro" is simply unknown.

Lifetimes stay simple. `RaceNamed` returns a pointer into the race table, which is a function-local static and therefore outlives every caller. `ListUnder` returns a pointer into the `faces` it is given, so the existing warning about rebuilding the list applies to `FacesOf` as before. `Trimmed` returns a view into its argument, and both of its uses consume that view while the argument is still alive. Its calls to `std::isspace` cast to unsigned char, since a negative char value would be undefined behaviour.

The second search in `FacesOf` depends on the face lists being stored under the table's own spelling. The loop that fills `FaceList` already does this by passing `Races()[i].key`, so it needs no different behaviour. I add a comment there, because someone who later stored a lowered or translated key would break the tolerant lookup without touching it. Sprite names are a separate matter: they are compared exactly by design, so the emotion in a face request gets no such tolerance.

A test should pin both functions. For `RaceOrDefault`, I would check "" and "  " giving "European", "european" and "EUROPEAN" giving "European", " Asian " giving "Asian", and "Martian" coming back unchanged. For `FacesOf`, the same list pointer should come back for "European", "european" and " European ", and nullptr for "", "  " and "Martian". One more case deserves a hand-built `FaceLists` holding both "european" and "European": each spelling must find its own entry, which proves that the exact comparison goes first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 
+#include "platform/bundles/Bundle.h"
 #include "story/appearance/BundleSprites.h"
 
 namespace Customisation {
@@ -11,6 +12,44 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool IsSpace(char c) {
+    // The cast matters because std::isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the whitespace around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The table entry whose key is `name`, letter case and surrounding whitespace aside, or nullptr.
+// Keys are compared and not path words: a word only marks faces in asset paths.
+const RaceWord* RaceNamed(std::string_view name) {
+    const std::string wanted = Content::ToLowerAscii(Trimmed(name));
+    for (const RaceWord& race : AppearanceAtlas::Races()) {
+        if (wanted == Content::ToLowerAscii(race.key)) {
+            return &race;
+        }
+    }
+    return nullptr;
+}
+
+// The first list of `faces` stored under exactly `key`, or nullptr.
+const SpriteList* ListUnder(const FaceLists& faces, std::string_view key) {
+    for (const auto& [stored, list] : faces) {
+        if (stored == key) {
+            return &list;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -18,6 +57,7 @@
 const std::array<RaceWord, 7>& AppearanceAtlas::Races() {
     // An entry's position is the index RaceOfPath returns and the slot FaceAtlas fills, so adding
     // a race means changing the array size here, in the header and in FaceAtlas together.
+    // No two keys may differ in letter case alone, since RaceNamed could not tell them apart.
     static const std::array<RaceWord, 7> races = {{
         {"Asian", "asian"},
         {"European", "european"},
@@ -69,18 +109,28 @@
 
 // The result points into `faces`, so it is good only as long as that list is not rebuilt.
 const SpriteList* AppearanceAtlas::FacesOf(const FaceLists& faces, std::string_view race) {
-    for (const auto& [key, list] : faces) {
-        if (key == race) {
-            return &list;
-        }
-    }
-    return nullptr;
+    // The spelling as given goes first, so a key that `faces` really holds always finds its own
+    // list, whatever the race table says.
+    if (const SpriteList* list = ListUnder(faces, race)) {
+        return list;
+    }
+    // Another spelling of a known race is looked up again under its stored key. An empty or blank
+    // race names no entry of the table: choosing the default is left to RaceOrDefault.
+    const RaceWord* known = RaceNamed(race);
+    return known != nullptr ? ListUnder(faces, known->key) : nullptr;
 }
 
 std::string AppearanceAtlas::RaceOrDefault(std::string race) {
-    // Only an empty key is replaced. An unknown one passes through unchanged, and FacesOf then
-    // answers nullptr for it.
-    return race.empty() ? std::string("European") : race;
+    // A race of whitespace alone says as little as an empty one.
+    if (Trimmed(race).empty()) {
+        return "European";
+    }
+    // A known race comes back as its stored key, so callers can compare the result directly.
+    if (const RaceWord* known = RaceNamed(race)) {
+        return known->key;
+    }
+    // An unknown one passes through unchanged, and FacesOf then answers nullptr for it.
+    return race;
 }
 
 Engine::SpritePtr AppearanceAtlas::Face(std::string_view race, std::string_view emotion) {
@@ -163,6 +213,8 @@
         }
     }
     for (size_t i = 0; i < lists.size(); ++i) {
+        // Stored under the table's own spelling, which FacesOf searches for once it has
+        // recognised a race that was spelled differently.
         FaceList.emplace_back(Races()[i].key, std::move(lists[i]));
     }
     return FaceList;
